A program name whose accents are stored as separate combining characters, as in "U" followed by U+0308, gets a "-" after the letter in its launcher disk entry, and each accent uses up one of the 13 name characters. When such accents (U+0300 to U+036F) follow an ASCII or Latin-1 letter, the entry should read the same as for the precomposed spelling, so that both give one readable name.

LauncherEntryName passes the name straight to Utf8ToLatin1, pads or cuts the result to kEntryNameCharacters, lower-cases it and sends each byte through EntryNameCharacter. Utf8ToLatin1 turns a character outside Latin-1 into "?", and the entry name rules then turn "?" into "-". A precomposed "Ü" is a single Latin-1 byte and ends up as a plain "u". The same letter written as "U" plus U+0308 is two code points, and the second one has no Latin-1 byte. The accent is therefore treated as a foreign character of its own, although it only modifies the letter before it.

With n = 1, the decomposed spelling of "Über Spiel" currently becomes "01-u-ber spiel  ", whereas the precomposed spelling gives "01-uber spiel   ". Once the mark is dropped, both spellings give "01-uber spiel   ". The length matters too: the cut to 13 characters happens after the conversion, so each stray mark pushes one real character towards the end, and a longer name loses it. The marks must therefore go before the padding and the cut, not afterwards.

I could compose letter and mark into the precomposed Latin-1 character, but that needs a table of pairs, and the entry name reduces accented letters to plain ones anyway. Dropping the mark gives the same result and also covers letters such as "s" with a caron, which have no precomposed form in Latin-1. Nor can I filter after Utf8ToLatin1, because by then a mark and any other unsupported character are both "?". The filter has to work on code points, and Utf8Sequence from core/utf8.h already delivers them. Utf8ToLatin1 itself should stay as it is, because the launcher text and the check for quoted text depend on its exact conversion.

I drop a mark only when it follows an ASCII or Latin-1 letter, and several marks stacked on one letter all go. A mark at the start of the name, or after a digit, a blank or a letter such as "Ω", is still a character without a plain form and keeps its "-". "Ω" followed by U+0301 therefore still gives two dashes. The multiplication and division signs lie within the Latin-1 letter range and must not count as letters. Bytes that are not well-formed UTF-8 are copied unchanged, so Utf8ToLatin1 still receives them. Because a mark is removed only after a complete letter, its removal cannot join two broken fragments into a new character.

The launcher disk code uses the return value as the file name on the disk, and the signature and the 13-character field stay the same. The counter still precedes the name, so two programs whose names differ only in such accents keep distinct entries. A test should pin down that both spellings of "Über Spiel" give the same entry, that two marks on one letter vanish, that a leading mark still becomes "-", and that a decomposed name longer than 13 characters is cut at the same letter as its precomposed form.

@@ -46,6 +46,36 @@
   }
 }
 
+bool IsLatin1Letter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// UTF-8 text without the combining accents (U+0300..U+036F) that follow an
+// ASCII or Latin-1 letter: some systems store "ü" as "u" and U+0308, and the
+// entry name keeps only the plain letter of either spelling. A mark with no
+// such letter before it stays, as do bytes that are not well-formed UTF-8.
+std::string WithoutLetterAccents(std::string_view text) {
+  std::string plain;
+  bool afterLetter = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t value = 0;
+    const size_t length = Utf8Sequence(text, i, value);
+    if (length == 0) {
+      plain += text[i++];
+      afterLetter = false;
+      continue;
+    }
+    const bool isMark = value >= 0x300 && value <= 0x36F;
+    if (!isMark || !afterLetter) {
+      plain += text.substr(i, length);
+      afterLetter = IsLatin1Letter(value);
+    }
+    i += length;
+  }
+  return plain;
+}
+
 // The field as it may stand between quotes; see LauncherText.
 std::string QuotedField(std::string bytes) {
   for (char& c : bytes) {
@@ -83,7 +113,8 @@
 std::string LauncherEntryName(const std::string& name, int n) {
   char counter[16];
   std::snprintf(counter, sizeof counter, "%02d", n);
-  std::string padded = Utf8ToLatin1(name) + std::string(kEntryNameCharacters, ' ');
+  // Accents go before the cut, so that they take none of the 13 characters.
+  std::string padded = Utf8ToLatin1(WithoutLetterAccents(name)) + std::string(kEntryNameCharacters, ' ');
   padded.resize(kEntryNameCharacters);
   std::string entry = LowerLatin1(std::string(counter) + "-" + padded);
   for (char& c : entry) c = EntryNameCharacter(static_cast<unsigned char>(c));
